The randomized address test in BaseAddress checks how arbitrary texts affect the jumpers and the grey, but it ignores the feedback label. It should also verify the caption after each text, including that an invalid text leaves it unchanged, so that a stale or wrong feedback address is caught.

The loop in ArbitraryTextsNeverEscapeAndJumpersEncodeTheLastValidAddress sets a random text with setText and, when readAddress accepts it, moves last to the value masked with 0x3F8. It then builds the expected jumper pattern from last. The comment there speaks of the jumpers and the grey only, and nothing compares feedback->Caption() with an expectation. If the label kept an old address after a valid text, or changed after an invalid one, this loop would still pass.

The caption cannot be derived from last, because last has already lost the bits outside the mask. Both "300" and "1300" give 0x300, yet the first needs no feedback and the second must show "300". The expectation therefore has to come from the full value that readAddress returns. I put the rule in a small helper, feedbackFor, beside the test. It keeps the literal 0x3F8 that the loop uses, so the expectation does not depend on the form's own constant.

Address 0 is the special case: the label shows "0" even though no bit is lost, and an empty text counts as address 0 too. For an invalid text the right expectation is whatever the label showed before, so I read the caption just before setText and replace it only when the text is valid. This also avoids assuming which caption a new form starts with. The label's Caption() returns its text directly, so reading it first has no side effect.

With "1300", the present lines set last to 0x300 and never look at the label; the new lines also require the caption "300". With "3a0", the value 0x3A0 survives the mask unchanged, so the caption must be empty. With "zz", readAddress gives no value, and the caption must equal the one read beforehand. The assertion prints the loop index and the start of the text, which is enough to identify a failing input because the seed is fixed.

@@ -252,6 +252,16 @@
     return std::uint32_t(value);
 }
 
+// The feedback for a valid address: the address the jumpers set, when it is not the one entered.
+// Address 0 shows "0" although nothing is lost.
+QString feedbackFor(std::uint32_t address)
+{
+    const std::uint32_t decoded = address & 0x3F8;
+    if (address != 0 && decoded == address)
+        return QString();
+    return QString::number(decoded, 16).toUpper();
+}
+
 TEST_F(BaseAddress, ArbitraryTextsNeverEscapeAndJumpersEncodeTheLastValidAddress)
 {
     // The fixed seed makes every run try the same texts, so a failure can be reproduced.
@@ -268,13 +278,17 @@
         const bool hexOnly = random.bounded(2) == 0;
         for (int k = 0; k < length; ++k)
             text += alphabet.mid(random.bounded(hexOnly ? 22 : int(alphabet.size())), 1);
-        // setText changes the text from code rather than from keys, and the jumpers and grey must
-        // follow it all the same.
+        // setText changes the text from code rather than from keys, and the jumpers, feedback and
+        // grey must follow it all the same.
+        QString caption = feedback->Caption();
         edit->setText(text);
-        // Only a valid text moves last. It is masked to bits 3 to 9 because those are the only
-        // bits the jumpers hold.
-        if (const auto value = readAddress(text))
+        // Only a valid text moves last and the caption. last is masked to bits 3 to 9 because
+        // those are the only bits the jumpers hold.
+        if (const auto value = readAddress(text)) {
             last = *value & 0x3F8;
+            caption = feedbackFor(*value);
+        }
+        ASSERT_EQ(feedback->Caption(), caption) << i << ": " << text.left(40).toStdString();
         QString expected;
         for (int bit = 3; bit <= 9; ++bit)
             expected += (last >> bit) & 1 ? u'0' : u'1';
